The settings fuzz target removes any old settings.json.corrupt before a run but never looks at that file again. Most fuzz inputs are damaged settings files, so a store that cut short, altered or overwrote the player's original would go unnoticed. The target should fail when the store touches the input before a save with changes, when a file kept aside differs from the input, or when a further save spoils that copy or loses the newly saved settings. A failure of the target to write its own input should stop the run and not look like a store bug.

The target writes the fuzz bytes to settings.json, opens the store on it, reads a few keys, sets isVideoCompleted and flushes. After reopening, it checks two bools, a float and the size of the saved file. All of this concerns the new file. The only mention of the damaged-input path is the removal of path + ".corrupt" at the start, and nothing afterwards reads that file.

That is a real gap, because random bytes are rarely a flat JSON object. The SettingsStore contract says that a corrupt file stays untouched until a flush with changes, which then keeps it aside under the .corrupt name and writes a fresh file. It treats a file with arrays, objects or nulls the same way while keeping its flat values. The fuzzer reaches this path constantly, but the present checks say nothing about whether the user's original survives it.

Take the 27-byte input {"isAdLoaded":true,"a":[1]}. loaded is true, so isVideoCompleted is saved as false, and the reopened store has to return both values from a file of at most 364 bytes. If the store kept aside only the first ten bytes of the input, the present checks would still pass and the function would return 0. With the new check, the kept file is compared with all 27 bytes and the run traps. With a correct store, both versions return 0.

The comparison needs one small helper, fileHolds, which reads a file in binary mode and compares it with the expected bytes. It returns false when the file cannot be opened. That matters for an empty input: without this test, a missing file would read as an empty string and count as a match. I compare whole contents rather than sizes, since a size check would miss altered bytes. The helper uses istreambuf_iterator, so it needs the iterator header.

Before the set call, I flush once with nothing changed. By contract this leaves the file as it is, so settings.json must still equal the input and no .corrupt file may exist. After setBoolForKey I compare the file again, because a set is supposed to change memory only. For the one-byte input {, this is where a store that tidies up a damaged file too early is caught; today the save that follows would hide it.

After the real flush, I cannot demand that a .corrupt file exists. The target does not know whether the input was sound, and deciding that would mean putting a second JSON parser in the target. The input may also already hold the value being set, in which case the store may see no change. So I only record whether the file was kept aside, and if it was, it must hold the input exactly.

The second save covers a subtler fault. If the store wrote a fresh file that it would itself judge damaged, the next save would move that file over the kept original. When a file was kept aside, I therefore set isVideoCompleted to the opposite value, flush, and check that the kept copy still equals the input. I then reopen the store and expect isVideoCompleted to equal loaded and isAdLoaded to be unchanged. This goes after the size check, so that check still measures the first saved file. Sound inputs skip the block and avoid the cost of another synced save.

Finally, the target has to trust its own setup. It ignores the state of the output stream at present, so a full memory file system would leave a short settings.json, and the new comparison would blame the store. Flushing the stream and aborting on failure keeps the two apart, in the same way that a failed store flush already aborts. What remains to be checked is that the store keeps the file byte for byte, probably by renaming it; the contract promises this, and running the existing corpus should confirm it.

@@ -1,5 +1,7 @@
 // Settings files through the store: read, typed gets, one write and the save, then the saved
 // file read again (it must hold what was set, and stay small: only flat values are kept).
+// The input must stay as it is until a save with changes; when the store then keeps it aside
+// as damaged, the kept file must hold exactly the input, also after one more save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/storage/settings_store.h"
@@ -35,14 +38,25 @@
     return folder.path;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = scratch() + "/settings.json";
-    std::filesystem::remove(path + ".corrupt");
+    const std::string corrupt = path + ".corrupt";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::filesystem::remove(corrupt);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        if (!out.flush()) std::abort();
     }
     engine::SettingsStore::destroyInstance();
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
@@ -52,8 +66,17 @@
     const float ratio = store->getFloatForKey("AdScaleRatio", 1.0f);
     store->getDoubleForKey("AdScaleRatio");
     store->getStringForKey("isVideoClosed");
+    // Nothing is set yet: this flush must leave the input alone, damaged or not.
+    if (!store->flush()) std::abort();
+    if (!fileHolds(path, input)) __builtin_trap();
+    if (std::filesystem::exists(corrupt)) __builtin_trap();
     store->setBoolForKey("isVideoCompleted", !loaded);
+    // A set changes memory only.
+    if (!fileHolds(path, input)) __builtin_trap();
     if (!store->flush()) std::abort();
+    // An input kept aside is kept whole.
+    const bool keptAside = std::filesystem::exists(corrupt);
+    if (keptAside && !fileHolds(corrupt, input)) __builtin_trap();
 
     engine::SettingsStore::destroyInstance();
     store = engine::SettingsStore::getInstance();
@@ -63,6 +86,17 @@
     if (store->getFloatForKey("AdScaleRatio", 1.0f) != ratio) __builtin_trap();
     // Flat values only: what is written back is never much bigger than what was read.
     if (std::filesystem::file_size(path) > 4 * size + 256) __builtin_trap();
+    // The fresh file is sound: one more save must not put it in the place of the kept input.
+    if (keptAside) {
+        store->setBoolForKey("isVideoCompleted", loaded);
+        if (!store->flush()) std::abort();
+        if (!fileHolds(corrupt, input)) __builtin_trap();
+        engine::SettingsStore::destroyInstance();
+        store = engine::SettingsStore::getInstance();
+        store->open(path);
+        if (store->getBoolForKey("isVideoCompleted", !loaded) != loaded) __builtin_trap();
+        if (store->getBoolForKey("isAdLoaded") != loaded) __builtin_trap();
+    }
     engine::SettingsStore::destroyInstance();
     return 0;
 }
